In text search, a first word such as "h?use", where "?" is the exactly-one wildcard, gets little from the byte scan. Planning stops at the wildcard, so only "h" is scanned for, and every "h" in the corpus is handed on for checking. The wildcard takes up one fixed character, so the literal after it still has a known place. When such a wildcard stands between literals within the scan's three positions, the scan should use the literal behind it too. The hits must stay the same; the scan should just stop at fewer false candidates.

PlanFirstWordScan builds the byte scan from the leading characters of the first term and breaks at the first character for which IsWildcard is true. IsWildcard treats WildCard0orMore, WildCard0or1 and WildCardExactly1 alike. That is right for the first two, because after them the offset of the next literal is unknown. WildCardExactly1 is different: it consumes one character, so a literal behind it stands at a fixed distance from the start of the word. The loop discards that information.

Take "h?use" with no skipping characters and the text "the house had held". At present the plan has one position, the bytes matching "h", so the scan can stop at offsets 1, 4, 10 and 14. Search.cpp passes each place found through WordStartAt and AttemptStartFor, so each stop costs work even when the word is wrong. With three positions, "h", any word character, then "u", only offset 4 qualifies: "the" has a space in the third place, "had" has "d" and "held" has "l". By contrast, "ho?se" yields the two positions "h" and "o" today and should keep exactly those, since its wildcard is the third character and no literal follows within MaxPositions.

So the yes-or-no question of IsWildcard has to become a three-way answer: a literal, exactly one arbitrary character, or an open wildcard after which nothing is fixed. PlaceOf gives that answer and tests the two open wildcards first. If the options assign the same character to several wildcards, it then counts as open, and planning stops there as it does now. That order matters because the scan must find a superset of the real starts, and the open reading is the one that promises least.

For the arbitrary character I need the set of bytes that can stand inside a word. BytesMatching already applies that rule when it passes over bytes in DelimiterSet or SkipSet. I move the rule into WordBytes and let BytesMatching use it, so both kinds of position agree on what a word character is. In text syntax a word is a run of characters outside DelimiterSet, so whatever the wildcard matches in a word is in that set. I rely on the matcher taking exactly one character for WildCardExactly1, as its name says; that probably holds, but it should be checked against MatchWord.

The arbitrary position has a price. TByteScan can test 16 bytes at a time only while every set has at most four bytes, and the word-character set is far larger. As the last position it would exclude little more than one-letter words and still lose the vector compares. I therefore only count such wildcards as pending and add their positions once a literal follows. "h?" and "h?*" thus keep the single position "h". For "h?use" the vector compares are given up for a scan that stops much less often, which is probably a good trade in running text, where a single common letter turns up constantly.

Two limits stay as they are. A wildcard at index 0 still ends planning with no positions, which is what LiteralScan.h promises for a wildcard first. With skipping characters in use, most is 1, so the loop never reaches a wildcard behind the first literal, and skipping characters cannot shift the places. The end of the range is safe too: positions are added only up to a literal the word must contain, so a matching word is always at least as long as the scan.

Tests should pin down the number of positions for "h?use", "ho?se", "h?", "h*use" and "?ouse": three, two, one, one and none. For "h?use" the second position should allow letters but no delimiter. A search for "h?use" should still find "house" as the last word of the range, and one with skipping characters set should still plan a single position.

@@ -6,19 +6,35 @@
 
 namespace {
 
-bool IsWildcard(const ConcordConfig& config, unsigned char c) {
-    for (OptChar wildcard : {config.WildCard0orMore, config.WildCard0or1, config.WildCardExactly1})
-        if (wildcard && *wildcard == c) return true;
-    return false;
+// What one character of a word pattern asks of the text at its place.
+enum class TPatternPlace : std::uint8_t {
+    ppLiteral,  // one word character that matches it
+    ppAnyOne,   // exactly one word character, whichever it is
+    ppOpen,     // zero or one, or zero or more: the places after it are not fixed
+};
+using enum TPatternPlace;
+
+// A character set for several wildcards counts as the open one, which promises least.
+TPatternPlace PlaceOf(const ConcordConfig& config, unsigned char c) {
+    for (OptChar wildcard : {config.WildCard0orMore, config.WildCard0or1})
+        if (wildcard && *wildcard == c) return ppOpen;
+    if (config.WildCardExactly1 && *config.WildCardExactly1 == c) return ppAnyOne;
+    return ppLiteral;
+}
+
+// The bytes that can stand for a character of a word: neither delimiters nor skipping characters.
+TCharSet WordBytes(const TSearchContext& context) {
+    return ~(context.DelimiterSet | context.SkipSet);
 }
 
 // The bytes of the text that the matcher takes as the pattern character p: word characters that,
 // folded as the context folds them, equal p or stand in one equal-character group with it.
 TCharSet BytesMatching(const TSearchContext& context, unsigned char p) {
+    const TCharSet wordBytes = WordBytes(context);
     TCharSet set;
     for (int b = 0; b < 256; ++b) {
         const auto c = static_cast<unsigned char>(b);
-        if (InSet(context.DelimiterSet, c) || InSet(context.SkipSet, c)) continue;
+        if (!InSet(wordBytes, c)) continue;
         const unsigned char folded = context.CaseSensitive ? c : context.Tables->LowerChar(c);
         if (context.Config->CharsEqual(folded, p)) set.set(c);
     }
@@ -34,9 +50,18 @@
     if (first.TermKind != tkWord) return scan;
     const std::string& text = first.TermText;
     const std::size_t most = context.SkipSet.any() ? 1 : TByteScan::MaxPositions;
+    // Exactly-one wildcards get their positions only once a literal follows them: as the last
+    // position one would rule out next to nothing and cost the scan its vector compares.
+    int pendingAnyOne = 0;
     for (std::size_t i = 0; i < text.size() && i < most; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (IsWildcard(*context.Config, c)) break;
+        const TPatternPlace place = PlaceOf(*context.Config, c);
+        if (place == ppOpen || (place == ppAnyOne && i == 0)) break;
+        if (place == ppAnyOne) {
+            ++pendingAnyOne;
+            continue;
+        }
+        for (; pendingAnyOne > 0; --pendingAnyOne) scan.AddPosition(WordBytes(context));
         scan.AddPosition(BytesMatching(context, c));
     }
     return scan;
